When the sweep analysis rejects a channel without giving a reason, the described error ends with the analysis' text for "no error", which contradicts the failure. It should say that the recording holds no usable sweep. Messages with a real reason must stay unchanged.

Describe starts from Text(error), and for OutputNoSweep and DriverNoSweep it appends ": " and CAnalysisError::Text(detail) without looking at what detail is. EAnalysisError has a None enumerator for the absence of an error, so None is a legal argument here. Its text is probably something like "no error". A user would then be told that a channel failed, followed by a statement that nothing went wrong. I still have to check whether any caller passes None with these codes today, but the signature allows it.

I handle this in Describe, because only Describe sees both the impedance code and the analysis detail. Turning the text for OutputNoSweep into a full sentence inside Text would also change the beginning of every OutputNoSweep message that already carries a real reason. Text therefore keeps its fragment, and Describe still completes it after ": ". When detail is None, the completion is "its recording holds no usable sweep". That wording stays general, since without a reason I cannot say whether the sweep is short, late or truncated.

Take Describe(OutputNoSweep, None). At present it gives "the channel reading the output: " followed by whatever CAnalysisError::Text returns for None. With the change it gives "the channel reading the output: its recording holds no usable sweep". Describe(OutputNoSweep, TooShort) gives "the channel reading the output: " plus the analysis' text for TooShort, both before and after.

The other impedance codes must keep ignoring detail, so they return their plain text before detail is examined. Two comments say that the completion is always the analysis' reason, and they have to allow for the general one. A test should pin the exact string for OutputNoSweep and for DriverNoSweep with None, check that a real reason such as TooShort is still appended, and check that a code such as NoCurve with None gives exactly Text(NoCurve).

@@ -1,6 +1,6 @@
 /*
  * Maps each error code to one fixed sentence; Describe appends the analysis' own reason to the two
- * codes whose text names only a channel.
+ * codes whose text names only a channel, or a general reason when the analysis gives none.
  */
 #include "analysis/impedance/ImpedanceError.h"
 
@@ -20,7 +20,7 @@
       return "the channel reading the output clips: lower the output level or the input gain";
     case EImpedanceError::DriverClipped:
       return "the channel reading the driver clips: lower the output level or the input gain";
-    // These two name only the channel: Describe completes them with ": " and the analysis' reason,
+    // These two name only the channel: Describe completes them with ": " and a reason,
     // so Text alone gives a fragment.
     case EImpedanceError::OutputNoSweep:
       return "the channel reading the output";
@@ -59,7 +59,13 @@
 std::string ImpedanceError::Describe(EImpedanceError error, EAnalysisError detail) {
   std::string text = Text(error);
   // Every other code leaves detail unread.
-  if (error == EImpedanceError::OutputNoSweep || error == EImpedanceError::DriverNoSweep)
-    text += std::string(": ") + CAnalysisError::Text(detail);
+  if (error != EImpedanceError::OutputNoSweep && error != EImpedanceError::DriverNoSweep)
+    return text;
+  text += ": ";
+  // None is the absence of a reason: its own text would contradict the failure reported here.
+  if (detail == EAnalysisError::None)
+    text += "its recording holds no usable sweep";
+  else
+    text += CAnalysisError::Text(detail);
   return text;
 }
